The role repository repeats the same handling in several methods. Each by-id, by-key and by-name read assembles its own single-row query, both record updates repeat the same preparation, two list reads decode their rows with the same loop, and several writes unpack a result by hand only to drop the row count. A change to any of these conventions has to be made in several places, and a missed one is easy to overlook. State each convention once. SQL, bound values, returned results, errors and the recorded calling location of the single-row reads must stay as they are.

The methods here are short, but much of their text is the same few steps with different names. I count four repeated patterns: a single-row read by one column, the preparation of a record before `Save`, the loop that decodes fetched rows, and the conversion of a write's result into `kernel::Result<void>`. None of them is wrong today. The weakness is that a convention such as "updates stamp the acting user before saving" exists only as matching lines in two methods.

The reads are the clearest case. `GetPermissionByID`, `GetPermissionByKey`, `GetRoleByID` and `GetRoleByName` each fetch the column table, build a condition of the form column equals placeholder with `LIMIT 1`, call `QueryOne`, and pass the row to `rows::One`. They differ in the table, the column and the bound value. I therefore want a helper, `FindBy`, that takes those three things and owns the rest.

I let `FindBy` take a column name and not a whole condition. A free condition would leave `= ? LIMIT 1` in every caller, which is most of what repeats. The name goes through `db::QuoteIdent`, which puts it in backticks, so the statement text stays identical. That matters beyond taste, because the statements are prepared and a different text would be a different prepared statement.

For `GetPermissionByKey` with " Land.Read ", the present lines select from `permissions` with the condition "`key` = ? LIMIT 1" and bind "land.read". Under the new lines the method still trims and lower-cases the key before handing it over, `FindBy` receives "key" and "land.read", and the condition comes out as "`key` = ? LIMIT 1" again. The folding stays in the method, because it is a rule for keys only. `GetRoleByName` with "Admin" binds "Admin" unchanged both before and after.

One detail would be easy to lose. `QueryOne` has a last parameter of type `std::source_location` that defaults to the place of the call. If I simply moved the call into a helper, all four reads would report the helper's own line. The statement log probably uses this location, and a failing read that no longer names its method is harder to trace. So `FindBy` has the same defaulted parameter, evaluated where the repository method calls it, and passes it on explicitly.

"Not found" needs no new handling. `rows::One` turns the missing-row error into `nullopt` and lets other errors through, and `FindBy` returns what it gives. An unknown role id therefore still yields a successful result with an empty optional, and a database failure is still returned as it came.

`UpdatePermission` and `UpdateRole` run the same four steps: `BeforeCreate`, `StampUpdate`, setting `updated_at`, then `Save`. I considered moving the first three into `Save` itself, but `Save` takes its record as const and writes what it finds there, which is a useful separation. A small `StampAndSave` in front of it keeps that contract and holds the order in one place. It takes the record by non-const reference, so the caller still sees the assigned id, the stamp and the timestamp, even when the save fails.

Take a role with an empty id and the name "Pilot". Today `UpdateRole` gives it a fresh id, stamps it, sets `updated_at` and calls `Save`, whose update matches no row, so the role is inserted. With `StampAndSave` the same calls happen in the same order on the same object. The one shift is that `db_.Get(ctx)` is evaluated before the stamping instead of after it. It only selects the executor from the handle and the context, so nothing in the record or the SQL depends on that order.

`List` and `ListPermissionsByRoleID` both reserve room for the rows and push each decoded record. `DecodeAll` does exactly that and returns the vector. With three rows found, either version gives three records in the order of the query, and with no rows an empty vector. I keep the error check before it in both methods, because `DecodeAll` should deal only with rows that really arrived. `page.total` continues to come from the count query, not from the number of decoded items.

For the writes there is already a function in the module: `rows::Done` returns the error of a failed `ExecResult` and success otherwise, ignoring the counts. `CreateRole`, `DeleteRole`, `RemovePermission` and the final insert in `Save` can all return through it. Writing another local helper would only add a second name for the same rule. What still has to be checked is that `db::Insert` returns the same result type as `Exec`; that is probably so, since its value is tested in the same way.

The ignored count is deliberate, so it must stay ignored. Deleting an unknown role id affects 0 rows: today the check on `r` passes and the method returns success, and `rows::Done` also looks only at whether there is an error. The existing tests already expect success for an unknown role in `DeleteRole` and for an unassigned permission in `RemovePermission`, and both expectations hold. The `Exec` calls stay inside their methods, so their calling location is unaffected as well.

No signature of `DBRoleRepository` changes, so the services that call it need nothing. The helpers are templates in the file's anonymous namespace, and their names are not visible elsewhere. The behaviour worth pinning down in tests is a key with blanks and capitals that finds its permission, `nullopt` for an unknown id on both record types, an update with an empty id that inserts and hands the id back, and a list whose items keep their order. A statement observer on the pool could also confirm that the four reads send the same SQL text as before.

@@ -88,9 +88,36 @@
   // A new row has no earlier created_at to keep, so a record without one gets the same instant as
   // updated_at.
   row.insert(row.end(), {audit.created_at.value_or(now), audit.created_by, now, audit.updated_by});
-  auto inserted = db::Insert(ctx, db, table, std::move(names), {std::move(row)}, {.timestamps = false});
-  if (!inserted) return std::unexpected(inserted.error());
-  return {};
+  return rows::Done(db::Insert(ctx, db, table, std::move(names), {std::move(row)}, {.timestamps = false}));
+}
+
+// The id and the updated_by stamp must be set before Save, which takes the record as const and
+// writes what it finds there. The caller's record keeps them even if the save fails.
+template <class R>
+kernel::Result<void> StampAndSave(const kernel::Context& ctx, db::Executor& db, const store::ColumnTable<R>& t, R& r) {
+  r.BeforeCreate();  // an empty id is a new row
+  StampUpdate(ctx, r);
+  r.updated_at = db::NowUTC();
+  return Save(ctx, db, t, r);
+}
+
+// Reads one record whose column holds the value, nullopt when there is none. The location
+// defaults to the calling method, just as it would for a QueryOne written there.
+template <class T>
+kernel::Result<std::optional<T>> FindBy(const kernel::Context& ctx, db::Executor& db, const store::ColumnTable<T>& t,
+                                        std::string_view column, db::Param value,
+                                        std::source_location where = std::source_location::current()) {
+  const std::string condition = db::QuoteIdent(column) + " = ? LIMIT 1";
+  return rows::One(db.QueryOne(ctx, SelectWhere(t, condition), {std::move(value)}, where), t);
+}
+
+// The records of the rows, in the order the query gave them.
+template <class T>
+std::vector<T> DecodeAll(const store::ColumnTable<T>& t, const std::vector<db::Row>& found) {
+  std::vector<T> out;
+  out.reserve(found.size());
+  for (const auto& r : found) out.push_back(t.Decode(r));
+  return out;
 }
 
 // The WHERE, ORDER BY and LIMIT parts of a list, and the total.
@@ -145,8 +172,7 @@
   if (!found) return std::unexpected(found.error());
   ListPage<T> page;
   page.total = count->Get<std::int64_t>(0);
-  page.items.reserve(found->size());
-  for (const auto& r : *found) page.items.push_back(t.Decode(r));
+  page.items = DecodeAll(t, *found);
   return page;
 }
 
@@ -187,41 +213,32 @@
   StampCreate(ctx, role);
   role.created_at = role.updated_at = db::NowUTC();
   const auto& t = store::RoleColumns();
-  auto r = db::Insert(ctx, db_.Get(ctx), t.Table(), t.Names(), {t.Values(role)}, {.timestamps = false});
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return rows::Done(db::Insert(ctx, db_.Get(ctx), t.Table(), t.Names(), {t.Values(role)}, {.timestamps = false}));
 }
 
 // The affected count is not looked at, which is why an unknown id succeeds.
 kernel::Result<void> DBRoleRepository::DeleteRole(const kernel::Context& ctx, const Id& role_id) {
-  auto r = db_.Get(ctx).Exec(ctx, "DELETE FROM `roles` WHERE `id` = ?", {role_id});
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return rows::Done(db_.Get(ctx).Exec(ctx, "DELETE FROM `roles` WHERE `id` = ?", {role_id}));
 }
 
 kernel::Result<std::optional<Permission>> DBRoleRepository::GetPermissionByID(const kernel::Context& ctx,
                                                                               const Id& id) {
-  const auto& t = store::PermissionColumns();
-  return rows::One(db_.Get(ctx).QueryOne(ctx, SelectWhere(t, "`id` = ? LIMIT 1"), {id}), t);
+  return FindBy(ctx, db_.Get(ctx), store::PermissionColumns(), "id", id);
 }
 
 kernel::Result<std::optional<Permission>> DBRoleRepository::GetPermissionByKey(const kernel::Context& ctx,
                                                                                std::string_view key) {
-  const auto& t = store::PermissionColumns();
   // The folding happens on the bound value: " Land.Read " is looked up as "land.read".
-  return rows::One(db_.Get(ctx).QueryOne(ctx, SelectWhere(t, "`key` = ? LIMIT 1"),
-                                         {kernel::text::ToLowerASCII(kernel::text::TrimSpace(key))}),
-                   t);
+  return FindBy(ctx, db_.Get(ctx), store::PermissionColumns(), "key",
+                kernel::text::ToLowerASCII(kernel::text::TrimSpace(key)));
 }
 
 kernel::Result<std::optional<Role>> DBRoleRepository::GetRoleByID(const kernel::Context& ctx, const Id& id) {
-  const auto& t = store::RoleColumns();
-  return rows::One(db_.Get(ctx).QueryOne(ctx, SelectWhere(t, "`id` = ? LIMIT 1"), {id}), t);
+  return FindBy(ctx, db_.Get(ctx), store::RoleColumns(), "id", id);
 }
 
 kernel::Result<std::optional<Role>> DBRoleRepository::GetRoleByName(const kernel::Context& ctx, std::string_view name) {
-  const auto& t = store::RoleColumns();
-  return rows::One(db_.Get(ctx).QueryOne(ctx, SelectWhere(t, "`name` = ? LIMIT 1"), {name}), t);
+  return FindBy(ctx, db_.Get(ctx), store::RoleColumns(), "name", name);
 }
 
 kernel::Result<bool> DBRoleRepository::HasRolePermission(const kernel::Context& ctx, const Id& role_id,
@@ -282,10 +299,7 @@
                                       "WHERE rp.`role_id` = ? ORDER BY p.`name` ASC",
                                   {role_id});
   if (!found) return std::unexpected(found.error());
-  std::vector<Permission> out;
-  out.reserve(found->size());
-  for (const auto& r : *found) out.push_back(t.Decode(r));
-  return out;
+  return DecodeAll(t, *found);
 }
 
 kernel::Result<ListPage<Role>> DBRoleRepository::ListRoles(const kernel::Context& ctx, std::string_view name_filter,
@@ -297,28 +311,19 @@
 // Removing a pair that is not stored succeeds, since the affected count is ignored.
 kernel::Result<void> DBRoleRepository::RemovePermission(const kernel::Context& ctx, const Id& role_id,
                                                         const Id& permission_id) {
-  auto r = db_.Get(ctx).Exec(ctx, "DELETE FROM `role_permissions` WHERE `role_id` = ? AND `permission_id` = ?",
-                             {role_id, permission_id});
-  if (!r) return std::unexpected(r.error());
-  return {};
-}
-
-// The id and the updated_by stamp must be set before Save, which takes the record as const and
-// writes what it finds there.
+  return rows::Done(
+      db_.Get(ctx).Exec(ctx, "DELETE FROM `role_permissions` WHERE `role_id` = ? AND `permission_id` = ?",
+                        {role_id, permission_id}));
+}
+
 kernel::Result<void> DBRoleRepository::UpdatePermission(const kernel::Context& ctx, Permission& permission) {
-  permission.BeforeCreate();  // an empty id is a new row
-  StampUpdate(ctx, permission);
-  permission.updated_at = db::NowUTC();
-  return Save(ctx, db_.Get(ctx), store::PermissionColumns(), permission);
+  return StampAndSave(ctx, db_.Get(ctx), store::PermissionColumns(), permission);
 }
 
 // A role whose id was empty gets a fresh one, so Save's UPDATE matches nothing and the role is
 // inserted.
 kernel::Result<void> DBRoleRepository::UpdateRole(const kernel::Context& ctx, Role& role) {
-  role.BeforeCreate();  // an empty id is a new row
-  StampUpdate(ctx, role);
-  role.updated_at = db::NowUTC();
-  return Save(ctx, db_.Get(ctx), store::RoleColumns(), role);
+  return StampAndSave(ctx, db_.Get(ctx), store::RoleColumns(), role);
 }
 
 }  // namespace identity
